SetForeground with the handle's low bit set can make a hidden owned window, or an owned window that is NeverActive, the foreground and focus window. Only an owned window that is shown and may be active should take over, while all owned windows still come forward in their order.

When the handle's low bit is set, SetForeground activates the owner and then calls Activate on every window it owns, from back to front. Activate does two things: it raises the window, and it makes it the foreground and focus window if it is not already the foreground one. The loop never checks whether an owned window is shown or NeverActive, so the last one raised wins even if the user cannot see it. PickNewForeground already applies the right rule: a candidate must be shown and must not be NeverActive.

Take an owner with id 0x400 and one hidden owned window 0x401, and call SetForeground with handle 0x1001. At present foreground_ and focus_ both end as 0x401, a window that is not on the screen. With the check, 0x401 is only raised, and both ids stay at 0x400 if the owner was not already the foreground window. If a shown window 0x402 lies behind 0x401, the loop visits 0x402 first and 0x401 second. Today the result is 0x401; afterwards it is 0x402, with 0x401 still raised last.

Leaving such windows out of the owned list would be shorter, but then the owner would be raised past them. A hidden dialog could later appear behind its owner, and a visible NeverActive window could be covered by it. The raise therefore has to happen without the activation. I move the z-order change and its exposure measurement into a file-local helper, which Activate uses too, so a visible NeverActive window still gets its newly exposed pixels invalidated. A file-local function also leaves the class declaration alone.

An owned window that is shown and may be active goes through Activate as before, and the direct activation of the owner does not gain a check. Tests should pin down a single hidden owned window, a hidden one in front of a shown one, and a visible NeverActive one, checking the foreground window, the focus window and the TopLevel order each time.

@@ -10,12 +10,21 @@
 
 namespace device {
 
-void WindowActivation::Activate(WindowId topLevel) {
+namespace {
+
+// Brings the window to the top without touching the foreground or the focus.
+void Raise(WindowTree& tree, PaintBookkeeping& paint, WindowId topLevel) {
     // Exposure is measured before and after the raise, so only the pixels the raise newly uncovers
     // are invalidated, not the whole window.
-    RectRegion before = paint_.Exposed(topLevel);
-    tree_.PlaceInZOrder(topLevel, HWND_TOP);
-    paint_.InvalidateDifference(before, paint_.Exposed(topLevel));
+    RectRegion before = paint.Exposed(topLevel);
+    tree.PlaceInZOrder(topLevel, HWND_TOP);
+    paint.InvalidateDifference(before, paint.Exposed(topLevel));
+}
+
+}  // namespace
+
+void WindowActivation::Activate(WindowId topLevel) {
+    Raise(tree_, paint_, topLevel);
     // Activating the window that is already the foreground leaves the focus where it is, for
     // example on one of its child controls.
     if (foreground_ != topLevel) {
@@ -32,18 +41,23 @@
     }
     Activate(id);
     if (withOwned) {
-        // Owned windows stay above their owner; the foremost becomes the
-        // foreground window. Walk back to front so their order is kept.
+        // Owned windows stay above their owner; the foremost that is shown and
+        // may be active becomes the foreground window. Walk back to front so
+        // their order is kept.
         std::vector<WindowId> owned;
         for (WindowId other : tree_.TopLevel()) {
             if (tree_.Find(other)->owner == id) {
                 owned.push_back(other);
             }
         }
-        // Each Activate puts its window on top, so going in reverse TopLevel order keeps the owned
+        // Each step puts its window on top, so going in reverse TopLevel order keeps the owned
         // windows' relative order above the owner.
         for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-            Activate(*it);
+            if (tree_.IsShown(*it) && !tree_.Find(*it)->NeverActive()) {
+                Activate(*it);
+            } else {
+                Raise(tree_, paint_, *it);
+            }
         }
     }
     host_.WakeWaiters();
